The model tests should hold each row of the core catalogue to the sensor size that its id stands for. Today the id decides only support, speed and radiometry. The expected name, resolution, payload and frame size are copied from the row's own sensor column. A row called "336-fast" that carries the part number and sensor of a 640 core would therefore pass, under a test name that claims a 336. Such a mix-up should fail and say which model is wrong. The present catalogue must keep passing, including the alternative forms and the unknown core.

`Promise` is documented as what the catalogue's name of a model promises, and its constructor comment says that every expectation comes from the id alone. That holds for `supported`, `fast` and `radiometric`, which compare or search `model.id`. It does not hold for `name`, `width` and `height`, which read `model.sensor`. The payload check and the frame checks read `model.sensor` as well, so the size in the id is never looked at.

The consequence is a blind spot for one kind of mistake. A catalogue row has an id, a part number and a sensor, and rows like these are easily made by copying a neighbour. If the part number and the sensor agree with each other but belong to another core than the id, the expectations follow the wrong sensor and the library follows the wrong part number. Both sides then agree, and the test passes.

Take a row with the id "336-fast" and the part number and sensor of a 640 core. Under the present lines `name` is "KEO_640", `width` is 640, `height` is 512, and the expected frame is 640 by 512. A library that reads the part number correctly reports just that, so nothing fails. With the size taken from the id, `sensor` is 336 by 256 and `name` is "KEO_336". The first new check then compares 640 with 336 and fails with the id in its message.

A correct row shows that nothing else moves. For "324r-slow" the present lines give "KEO_320", 320 and 256 from the sensor column, with `fast` false and `radiometric` true. The new lines find the entry "324", which stands for `k320`, and arrive at the same five values. The number in an id is therefore not always the width, which is why I cannot simply parse the digits: 324 means 320 pixels, and 162 and 168 mean 160.

That leaves a small table in the test, `kIdSensors`, which pairs the beginning of an id with a sensor, and a lookup `sensorOf`. The table repeats knowledge that the catalogue also holds, and that is intended: an expectation is worth something only if it comes from somewhere other than the row under test. I do reuse the constants in `simulator::models`, because they merely name sizes and do not tie a size to an id. Going through `findModel` or `usualModel` instead would lead back to the same rows and prove nothing.

Matching the beginning of the id keeps the table short, since one entry serves the fast, slow and radiometric variants of a core. No entry is the beginning of another, so their order does not matter. The alternative forms need entries of their own, because "alt-73" and "alt-85" mean a 320-wide sensor, "alt-77" a 336-wide one, and "alt-81" and "alt-87" a 640-wide one.

The unknown core needs some care. `GetResolutionX` and `GetResolutionY` must still be expected to give -1 for it, and its name must still end in -1, so `width`, `height` and `name` keep their dependence on `supported`. Its frames do have a size, however: a core that the library does not know keeps the device's frame size, which this test sets to 640 by 512. I give "unknown" an entry with `k640` and a comment that says why, so that `promise.sensor` always means the size of the frames, whereas `width` and `height` mean what the getters report.

An id that matches no entry gives a sensor of 0 by 0. I prefer that to falling back on `model.sensor`, which would quietly restore the blind spot for every model added later. Whoever adds a core with a new kind of id gets a failure that names the id, and has to state the expected sensor in the table.

The sensor column itself still needs checking, because the payload and frame checks no longer read it. Two comparisons right after `promise` is built cover its width and height, so no existing guarantee is lost. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because the rest of the test then helps to locate the fault. If only the sensor column is wrong, these two comparisons are the place where it shows, while the checks on the connected core still hold. If the part number is wrong too, the checks of name and resolution fail as well.

In `Promise` the member `sensor` has to be declared before `name`, `width` and `height`, because members are initialised in declaration order and those three now read it. The payload expectation keeps its `int64_t{2}` factor, and for the unknown core it is still 2 * 640 * 512, that is 655360 bytes. What the test should pin down is that id, sensor column, reported resolution and received frames all agree on one size. The entries match the present catalogue, so its models should pass as before.

@@ -13,6 +13,7 @@
 namespace {
 
 using simulator::CoreModel;
+using simulator::ImageSize;
 using simulator::SimulatedCamera;
 
 // Frames read for each model after acquisition starts; each one is checked against the model's
@@ -23,23 +24,58 @@
 // Substring test used to read the model id; a part that is absent from the id gives false.
 bool contains(std::string_view text, const char* part) { return text.find(part) != std::string_view::npos; }
 
+/// The sensor that all model ids with the same beginning stand for.
+struct IdSensor {
+  std::string_view id_start;
+  ImageSize sensor;
+};
+
+// Written out here rather than read from the catalogue, whose sensor column is checked against it.
+// The number in an id is not always the width of the sensor.
+constexpr IdSensor kIdSensors[] = {
+    {"640", simulator::models::k640},
+    {"336", simulator::models::k336},
+    {"324", simulator::models::k320},
+    {"160", simulator::models::k160},
+    {"162", simulator::models::k160},
+    {"168", simulator::models::k160},
+    {"alt-73", simulator::models::k320},
+    {"alt-85", simulator::models::k320},
+    {"alt-77", simulator::models::k336},
+    {"alt-81", simulator::models::k640},
+    {"alt-87", simulator::models::k640},
+    // A core that the library does not know keeps the device's frame size, which the test sets to this.
+    {"unknown", simulator::models::k640},
+};
+
+/// The sensor that a model id stands for; 0 x 0, which no model has, for an id that is missing above.
+ImageSize sensorOf(std::string_view id) {
+  for (const IdSensor& row : kIdSensors) {
+    if (id.substr(0, row.id_start.size()) == row.id_start) return row.sensor;
+  }
+  return ImageSize{0, 0};
+}
+
 /// What the catalogue's name of a model promises.
 struct Promise {
   // Derives every expectation from the catalogue id alone. The id "unknown" means unsupported, so
   // the name ends in -1 and width and height are -1. An id containing "-slow" means slow video,
-  // and "r-" anywhere in it means radiometric. For example, a supported model with a 640-wide
-  // sensor promises the name "KEO_640".
+  // and "r-" anywhere in it means radiometric. The beginning of the id tells the sensor, which is
+  // the size of the frames also where the model is unsupported. For example, "324-fast" promises
+  // the name "KEO_320" and frames of 320 x 256.
   explicit Promise(const CoreModel& model)
       : supported(model.id != "unknown"),
         fast(!contains(model.id, "-slow")),
         radiometric(contains(model.id, "r-")),
-        name("KEO_" + (supported ? std::to_string(model.sensor.width) : "-1")),
-        width(supported ? static_cast<int>(model.sensor.width) : -1),
-        height(supported ? static_cast<int>(model.sensor.height) : -1) {}
+        sensor(sensorOf(model.id)),
+        name("KEO_" + (supported ? std::to_string(sensor.width) : "-1")),
+        width(supported ? static_cast<int>(sensor.width) : -1),
+        height(supported ? static_cast<int>(sensor.height) : -1) {}
 
   bool supported;
   bool fast;
   bool radiometric;
+  ImageSize sensor;  // Before the members below, which are made from it.
   std::string name;
   int width;
   int height;
@@ -50,6 +86,10 @@
 TEST_P(Models, Connect_IdentifiesTheCoreAndItsFramesCome) {
   const CoreModel& model = GetParam();
   const Promise promise(model);
+  // The catalogue's row must agree with its own id before the core is held to either.
+  EXPECT_EQ(model.sensor.width, promise.sensor.width) << "sensor width of model " << model.id;
+  EXPECT_EQ(model.sensor.height, promise.sensor.height) << "sensor height of model " << model.id;
+
   // Slow models get a 9 Hz simulated frame rate and fast ones 30 Hz.
   simulator::CameraOptions options = e2e::cameraOptions(0, promise.fast ? 30.0 : 9.0);
   // Of the device's largest window the core's pictures are a part, unless the connection sets Width and Height.
@@ -76,7 +116,7 @@
 
   // Two bytes per pixel of the model's sensor, not of the 640-wide device window set above; the
   // int64_t factor makes the whole product 64-bit.
-  EXPECT_EQ(camera.device->GetPayloadSize(), int64_t{2} * model.sensor.width * model.sensor.height);
+  EXPECT_EQ(camera.device->GetPayloadSize(), int64_t{2} * promise.sensor.width * promise.sensor.height);
   camera.StartAcquisition();
   for (int frame = 0; frame < kFrames; ++frame) {
     // Reset before each retrieval; detailsOf then reads the buffer that the call leaves in
@@ -86,9 +126,9 @@
     const keocam::FrameDetails details = keocam::detailsOf(*camera.buffer);
     // Released as soon as the details are copied, so the checks below never touch the buffer.
     camera.ReleaseBuffer();
-    EXPECT_EQ(details.width, model.sensor.width);
-    EXPECT_EQ(details.height, model.sensor.height);
-    EXPECT_EQ(details.size, 2 * model.sensor.width * model.sensor.height);
+    EXPECT_EQ(details.width, promise.sensor.width);
+    EXPECT_EQ(details.height, promise.sensor.height);
+    EXPECT_EQ(details.size, 2 * promise.sensor.width * promise.sensor.height);
     EXPECT_EQ(details.pixel_format, kMono14);
   }
 }
